After a successful request the client keeps its connection open for two minutes, whatever the server says. A server that answers with "Keep-Alive: timeout=5" announces that it drops an idle connection after five seconds, so a later request can go out on a connection that is just being closed.

An announced idle time of up to two minutes should be respected: the kept connection is closed shortly before that time runs out, and a timeout of 0 means it is not kept. The HTTP thread should still stay for its usual two minutes. Answers without a usable timeout should behave as today.

The present code has one figure for how long things stay around after a success. `kStopDelayOk` is 120000 milliseconds, and its comment says that the wait exists so that a kept connection can serve a next request. `NotifyComplete` closes the socket early only when `m_bKeepConn` is false. Otherwise the socket waits for the stop timer, and nothing in that decision looks at what the server announced about idle connections.

Many servers do announce it, in a `Keep-Alive` response field such as `timeout=5, max=100`. With that answer the client still plans to hold the socket for 120 seconds, although the server intends to drop it after 5. If the server closes while the next request is being sent, that request is lost on a dead connection. The rest of the client probably notices a close that has already arrived, but it cannot notice one that is still on its way. Closing first, on our own side, avoids that race.

The obvious change is to pass a shorter delay to `ArmStopTimer`. I reject it because the stop timer does more than close the socket: it also stops the HTTP thread. That shutdown probably discards the finished answer as well, including a body that was downloaded into memory. A caller that reads the body ten seconds after completion would then lose it merely because the server sent `timeout=5`. So the socket needs a deadline of its own, while the thread keeps its 120 seconds.

Another option is to check the age of the socket only when the next request starts. That would protect the request, but an idle descriptor would stay open on our side long after the server has given it up. Since the stop timer already runs on the HTTP thread during the idle period, letting it close the socket covers both concerns, and the start of a request needs no new test.

I also do not want a separate timer. It would need its own id and its own state, while the stop timer is already written to fire early and re-arm for the rest. I can let it fire at the socket's deadline first and then continue to the thread's deadline. No new member is needed either, because a socket that is still open while the stop timer is wanted was kept by a success. Its idle period therefore began exactly `kStopDelayOk` before `m_uStopDeadline`.

The field is read by a small file-local function, `KeptIdleLimit`, which returns milliseconds. It walks the comma-separated parameters, compares the name without regard to case, and accepts a value only when it starts with a digit. When no parameter qualifies, it returns `kStopDelayOk`, which means that the socket and the thread share one deadline as they do now. The `max` parameter is skipped, since it counts requests and says nothing about time. The comparison uses `strncasecmp`, so `strings.h` joins the includes.

The limit has to be a little shorter than the announced time. The server starts counting when it has sent the answer, which is before we have received it, and the next request needs time to travel. I take 500 milliseconds off, so `timeout=5` gives 4500 and `timeout=1` still gives a usable 500. With a whole second as the margin, `timeout=1` would never allow reuse. A value of 0 gives 0, and `NotifyComplete` then closes the socket at once, before its success line reports `bClose`.

Large values need care in the arithmetic. Anything above 120 seconds returns `kStopDelayOk` before the multiplication, so `strtoul` saturating on an absurdly long number is harmless. A value of exactly 120 gives 119500, which is still below the thread's delay. The result therefore never exceeds `kStopDelayOk`, and the subtraction `kStopDelayOk - idle` in the timer cannot wrap.

Take an answer with `Keep-Alive: timeout=5, max=100` that completes at tick 1000. Under the present lines `m_uStopDeadline` becomes 121000, and with no timer armed it is armed for 120000, so the socket stays until tick 121000. Under the new lines the deadline is the same, but the timer is first armed for 4500 and fires at 5500. There `left` is 115500 and the socket's share is 115500 minus 115500, which is 0, so the socket is closed. The timer is then armed for another 115500 and the thread still goes at 121000.

Now suppose a second request on the same connection completes at tick 3000 with the same field. The socket's new deadline is 7500, but the timer armed for 5500 is earlier, so `ArmStopTimer` leaves it alone. That keeps the lazy scheme described above `TouchDataTimer`, where arming is avoided whenever possible. When the timer fires at 5500, `left` is 117500 and the socket has 2000 left, so the timer re-arms for 2000. The opposite case works too: if the timer is armed for 121000 and a new answer asks for a fire at 7500, the signed comparison sees that the armed one is too late and arms it again.

`m_uStopFireTick` has to change its meaning slightly in both places. Today it is set to `m_uStopDeadline`, because those are the same moment whenever the timer is armed. Now it must hold the tick at which the timer really fires, which may be the socket's deadline. Otherwise a later `ArmStopTimer` would compare against the wrong tick. When the answer has no usable timeout, `now + left` equals `m_uStopDeadline`, so the recorded value is what it is today.

Failures need no special treatment. In `ArmStopTimer` and in the timer handler the field is consulted only while `m_pSocket` is not null, and a failed request has had its socket closed before the timer is armed. The same test covers a server that closes first, provided that the close handler clears the pointer, which still has to be checked. In that case the timer simply waits for the thread's deadline.

The field is looked up through `FindResponseHeader`, both at completion and again when the timer fires. This relies on the answer's head being kept until the next request starts or the thread is stopped. That is probably so, because callers can read response headers after completion, but I want to confirm it. If the head were gone by then, the lookup would fail and the socket would fall back to the thread's deadline, so the error would be on the side of today's behaviour.

A test should use a scripted server that counts connections. With `timeout=1`, a second request started at once should reuse the connection. After a pause of about a second the client should have closed it, and a second request should open a new one, while the memory body of the first answer is still readable after that pause. With `timeout=0` each request should connect afresh. Without the field, or with a value such as `timeout=x`, the connection should still be reused after the same pause.

@@ -5,6 +5,7 @@
 #include "http/client/vnhttpcookiejar.h"
 
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +26,35 @@
 // How long after a result the stop timer waits, in milliseconds, before closing the socket and
 // stopping the HTTP thread: two minutes after a success, so a kept connection can serve a next
 // request, and two seconds after a failure, whose socket NotifyComplete has already closed.
+// A server may announce a shorter life for an idle connection (see KeptIdleLimit): the socket
+// is then closed earlier, while the thread still stays for the whole delay.
 constexpr unsigned int kStopDelayOk = 120000;
 constexpr unsigned int kStopDelayFail = 2000;
+// Taken off the announced idle time, in milliseconds: the server began to count before its
+// answer was here, and a next request needs time to reach it.
+constexpr unsigned int kKeepAliveMargin = 500;
+
+// How long, in milliseconds, a connection may be kept idle after an answer with this Keep-Alive
+// value: "timeout=5, max=100" gives 4500 and "timeout=0" gives 0 (not kept at all). Without a
+// usable timeout, or with one above the stop delay, it is kStopDelayOk; never more than that.
+unsigned int KeptIdleLimit(const char* pszValue) {
+    static const char kName[] = "timeout=";
+    const size_t nameLen = sizeof(kName) - 1;
+    const char* p = pszValue;
+    while (*p != '\0') {
+        while (*p == ' ' || *p == '\t' || *p == ',') ++p;
+        // A value that does not start with a digit (a sign, for one) is passed over.
+        if (strncasecmp(p, kName, nameLen) == 0 && p[nameLen] >= '0' && p[nameLen] <= '9') {
+            unsigned long seconds = strtoul(p + nameLen, nullptr, 10);
+            // Compared in seconds, so a huge number cannot wrap in the multiplication.
+            if (seconds > kStopDelayOk / 1000) return kStopDelayOk;
+            unsigned int ms = static_cast<unsigned int>(seconds) * 1000;
+            return ms > kKeepAliveMargin ? ms - kKeepAliveMargin : 0;
+        }
+        while (*p != '\0' && *p != ',') ++p;
+    }
+    return kStopDelayOk;
+}
 
 }  // namespace
 
@@ -786,8 +814,13 @@
                    m_reader.GetTrailers().GetText().c_str());
         }
         // A body that ended by silence, or with bytes after it, leaves the connection in an
-        // unknown state: it is not kept for the next request.
-        if (!m_bKeepConn) CloseSocket();
+        // unknown state: it is not kept for the next request. Nor is one that the server
+        // announces to drop as soon as it is idle.
+        vn::strutf8 keepAlive;
+        if (!m_bKeepConn || (FindResponseHeader("Keep-Alive", keepAlive) &&
+                             KeptIdleLimit(keepAlive.c_str()) == 0)) {
+            CloseSocket();
+        }
         syslog(VN_LOG_DEBUG, kTag, __LINE__,
                "Id[%u] Success NotifyComplete nRetCode[%d] Connection bClose[%d]", GetId(),
                static_cast<int>(nCode), m_pSocket == nullptr ? 1 : 0);
@@ -873,6 +906,11 @@
 // delayed task, and a request would otherwise do that four times; instead the wanted
 // deadline is recorded, and a timer that fires early (or is no longer wanted) re-arms for
 // the rest (or ends) when it fires.
+//
+// The stop timer serves two deadlines while a kept connection is open: the connection's own,
+// when the server announced an idle time, and then m_uStopDeadline, the thread's. The first
+// is not stored: a socket still open was kept by a success, so its idle time began
+// kStopDelayOk before m_uStopDeadline.
 
 void CVNHttpClient::TouchDataTimer() {
     m_uDataTick = vn_gettickcount();
@@ -892,10 +930,18 @@
     unsigned int now = vn_gettickcount();
     m_uStopDeadline = now + uDelay;
     m_bStopWanted = true;
-    // Re-armed only when the armed one would fire after the new deadline.
-    if (!m_bTimerArmed[1] || static_cast<int>(m_uStopFireTick - m_uStopDeadline) > 0) {
-        ArmTimer(uDelay, kTimerStop);
-        m_uStopFireTick = m_uStopDeadline;
+    // The first firing that is needed: the kept connection's deadline when it comes earlier.
+    unsigned int first = uDelay;
+    vn::strutf8 keepAlive;
+    if (m_pSocket != nullptr && FindResponseHeader("Keep-Alive", keepAlive)) {
+        unsigned int idle = KeptIdleLimit(keepAlive.c_str());
+        if (idle < first) first = idle;
+    }
+    unsigned int fireTick = now + first;
+    // Re-armed only when the armed one would fire after that.
+    if (!m_bTimerArmed[1] || static_cast<int>(m_uStopFireTick - fireTick) > 0) {
+        ArmTimer(first, kTimerStop);
+        m_uStopFireTick = fireTick;
     }
 }
 
@@ -949,8 +995,21 @@
         // Read as signed, so a deadline already past, even across a wrap, counts as reached.
         int left = static_cast<int>(m_uStopDeadline - now);
         if (left > 0) {
+            // The thread stays; the kept connection goes when its announced idle time is up.
+            vn::strutf8 keepAlive;
+            if (m_pSocket != nullptr && FindResponseHeader("Keep-Alive", keepAlive)) {
+                unsigned int idle = KeptIdleLimit(keepAlive.c_str());
+                int socketLeft = left - static_cast<int>(kStopDelayOk - idle);
+                if (socketLeft > 0) {
+                    left = socketLeft;
+                } else {
+                    syslog(VN_LOG_DEBUG, kTag, __LINE__,
+                           "Id[%u] kept connection closed after [%u]ms idle", GetId(), idle);
+                    CloseSocket();
+                }
+            }
             ArmTimer(static_cast<unsigned int>(left), kTimerStop);
-            m_uStopFireTick = m_uStopDeadline;
+            m_uStopFireTick = now + static_cast<unsigned int>(left);
             return;
         }
         syslog(VN_LOG_DEBUG, kTag, __LINE__, "Id[%u], Timer of stop task timeout[%u]", GetId(), id);
